Let one requirement of a lock or combinable item accept any of several items. Today each requirement in a target's name is met by exactly one item name, so a door that should open with either a key or a crowbar cannot be named. A level author should be able to write PRE-key,crowbar-gem-door, where key or crowbar meets the first requirement and using either one removes that whole requirement. If the item is also required by itself, that requirement goes first. Using an item must remove exactly the requirement it matched, including when another requirement merely ends with the item's name or the item's name contains a dash.

A target's name carries its own requirement list: in PRE-key-gem-door, key and gem are still needed and door is the target's own last part. CanUseItemOn drops the kind prefix, puts a dash in front of what remains and looks for the item's name between two dashes. One requirement therefore equals one item name, and there is no way to write that either of two items will do.

The need is a notation for alternatives inside one requirement. I take the comma, as in PRE-key,crowbar-gem-door. The dash already separates requirements, so it cannot serve. A vertical bar would read well, but entity names probably also end up in file names, and some platforms forbid that character there. A comma is legal in file names and means nothing to the matching code today.

With the present lines, that name and an item called crowbar give a clear refusal. The requirements become key,crowbar-gem-door, the searched text is -key,crowbar-gem-door, and -crowbar- does not occur in it, so CanUseItemOn returns false. The item key fails as well, because a comma follows it where a dash is expected.

Relaxing CanUseItemOn alone would not be enough. UseItemOn does its own, looser search: it looks for the item's name plus a dash anywhere in the full name. For crowbar it would find crowbar- and leave PRE-key,gem-door, which turns the second requirement into an alternative of the first. For key it would find nothing and leave the lock as it was, although the item had just been accepted.

That looser search is already wrong for some names without commas. With PRE-monkey-gem-key-door and the item key, CanUseItemOn correctly matches the third requirement. UseItemOn then finds key- inside monkey-, at index 7, and produces PRE-mongem-key-door. The key requirement is still there and two others have been merged into a name that probably no item has.

There is a second mismatch in the same function. UseItemOn calls StripNamePrefix on the result of GetItemName, which has already lost its prefix. An item whose remaining name is iron-key is thus shortened to key. On PRE-iron-key-door, CanUseItemOn accepts the item, but UseItemOn erases only key- and leaves PRE-iron-door, so the lock goes on asking for iron.

All of this comes from two functions answering the same question separately. I therefore put the answer in one file-local function, FindRequirement, which reports where the matched requirement starts and how long it is. CanUseItemOn needs only its boolean result, and UseItemOn erases the reported range and the dash after it. The two can then no longer disagree about which requirement is meant. Both keep their signatures, so the lock component and the inventory, which call them, need no change.

FindRequirement first runs the search that CanUseItemOn uses today, with the same added dash. Every pair accepted now is therefore still accepted, including an item name that contains dashes, or even a comma if some level already has one. The index needs no correction: the dash added in front shifts the text by one, and the match begins at the dash before the name, so the two offsets cancel out.

Only when that search fails does it go through the requirements one by one and look for the item among comma-separated alternatives. The order matters for PRE-key,crowbar-key-door. If key removed the first requirement, the lock would still need a key, the one just used would probably be gone, and a crowbar would not help. Taking the requirement that names key alone leaves PRE-key,crowbar-door, which a crowbar can still finish.

The walk uses TakeToken, which this file already has through SaveLines.h. It returns false when no delimiter is left, which is exactly the rule needed for the last part: door has no dash after it, so it is never treated as a requirement. This also holds if the last part contains a comma. ListsAlternative then surrounds both the requirement and the item name with commas, so the first and last alternatives match like the others, while key does not match keyring.

For the first example, the new lines behave as follows. The search for -crowbar- fails, the first token is key,crowbar, and it lists the item, so start is 0 and length is 11. The prefix PRE- has 4 characters, so UseItemOn erases 12 characters from index 4 and stores PRE-gem-door. The item key gives the same result. For PRE-monkey-gem-key-door, start is 11 and length is 3, and the name becomes PRE-monkey-gem-door.

Some edges remain deliberate. An alternative cannot itself contain a dash, because the dash ends the requirement; an item called iron-key can still be required by itself. An empty item name is kept out of the alternatives search, since a stray trailing comma would otherwise accept it. UseItemOn also no longer touches the kind prefix or a target name's first part: called directly with key on a target named key-door, it erased key- before, and now it leaves the name alone. CanUseItemOn already refuses that pair, so callers that ask first see no difference.

HasNoRequirementsLeft needs only a comment. It tests for a remaining dash, and a requirement with alternatives is followed by one dash like any other, so it counts as a single requirement. CombineInventoryItems gets the new behaviour through the two functions it calls. What I still have to check is whether other code splits target names itself, for example to show hints, because such code would see key,crowbar as one name.

Tests should pin the new notation for both key and crowbar on PRE-key,crowbar-gem-door, with PRE-gem-door as the stored name afterwards, and a refusal for keyring and for gem,door-style last parts. They should also cover the preference on PRE-key,crowbar-key-door, the monkey name, and iron-key on PRE-iron-key-door ending as PRE-door. The ordinary case, key on PRE-key-gem-door, belongs beside them, because it must keep giving PRE-gem-door.

@@ -1,9 +1,10 @@
 /*
  * Matches inventory items to locks by name. StripNamePrefix drops the kind prefix, CanUseItemOn
- * looks for the item's name between dashes in the target's remaining requirements, and UseItemOn
- * erases it from the target's "name" attribute. HasNoRequirementsLeft turns true once only the
- * last part is left. ExtractTaggedNumber pulls a numbered tag out of a name, and the two path
- * builders join plain strings.
+ * looks among the target's remaining requirements for one that the item meets, and UseItemOn
+ * erases that one from the target's "name" attribute. A requirement may list alternatives split
+ * by commas: PRE-key,crowbar-door takes key or crowbar. HasNoRequirementsLeft turns true once
+ * only the last part is left. ExtractTaggedNumber pulls a numbered tag out of a name, and the two
+ * path builders join plain strings.
  */
 #include "game/entities/ItemNames.h"
 
@@ -35,9 +36,65 @@
     TString rest = GetEntityName(entity);
     StripNamePrefix(rest);
     // e.g. "PRE-door" leaves "door", giving true; "PRE-key-gem-door" leaves "key-gem-door", giving
-    // false.
+    // false. Alternatives count as one requirement: "PRE-key,crowbar-door" gives false until one of
+    // the two items has been used.
     return FindSubstring(rest, "-") < 0;
 }
+
+namespace
+{
+
+// requirement is one part of a requirement list, such as "key" or "key,crowbar". True when
+// itemName is one of its comma-separated alternatives.
+bool ListsAlternative(const TString& requirement, const TString& itemName)
+{
+    // The added commas let the first and the last alternative match like the others and stop
+    // partial matches: ",key," is found in ",key,crowbar," but not in ",keyring,crowbar,".
+    const TString needed = TString(",") + itemName + ",";
+    return FindSubstring(TString(",") + requirement + ",", needed) >= 0;
+}
+
+// Finds the requirement that itemName meets in requirements, a target's name without its kind
+// prefix. start is the requirement's first character and length its size without the "-" after
+// it. False, with both untouched, when the item meets none.
+bool FindRequirement(const TString& requirements, const TString& itemName, int& start, int& length)
+{
+    // A requirement naming the item alone comes first, so that "key" used on "key,crowbar-key-door"
+    // leaves the requirement that a crowbar can still meet.
+    // The leading dash lets the first requirement match and the trailing dash stops partial
+    // matches: for item name "key", "-key-" is found in "-key-gem-door" but not in
+    // "-keyring-door". The last part has no dash after it, so it never matches.
+    const TString needed = TString("-") + itemName + "-";
+    const int alone = FindSubstring(TString("-") + requirements, needed);
+    if (alone >= 0)
+    {
+        // The added dash shifts the text by one and the match starts one before the name, so
+        // the index is already that of the name in requirements.
+        start = alone;
+        length = itemName.Length();
+        return true;
+    }
+    // A stray comma must not make an item without a name fit.
+    if (itemName.IsEmpty())
+        return false;
+    TString rest = requirements;
+    TString requirement;
+    int at = 0;
+    // TakeToken fails on the last part, which has no dash after it and is no requirement.
+    while (TakeToken("-", rest, requirement))
+    {
+        if (ListsAlternative(requirement, itemName))
+        {
+            start = at;
+            length = requirement.Length();
+            return true;
+        }
+        at += requirement.Length() + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CanUseItemOn(kxIEntity* target, kxIEntity* item)
 {
@@ -46,11 +103,9 @@
         return false;
     TString requirements = GetEntityName(target);
     StripNamePrefix(requirements);
-    const TString needed = TString("-") + inventory->GetItemName() + "-";
-    // The leading dash lets the first requirement match and the trailing dash stops partial
-    // matches: for item name "key", "-key-" is found in "-key-gem-door" but not in
-    // "-keyring-door". The last part has no dash after it, so it never matches.
-    return FindSubstring(TString("-") + requirements, needed) >= 0;
+    int start = 0;
+    int length = 0;
+    return FindRequirement(requirements, inventory->GetItemName(), start, length);
 }
 
 void UseItemOn(kxIEntity* item, kxIEntity* target)
@@ -59,16 +114,17 @@
     kxCInventoryComponent* inventory = nullptr;
     if (!GetComponent(target, attributes) || !GetComponent(item, inventory))
         return;
-    TString used = inventory->GetItemName();
-    StripNamePrefix(used);
-    used += "-";
     TString name = attributes->GetStringAttribute("name");
-    const int at = FindSubstring(name, used);
-    if (at < 0)
+    TString requirements = name;
+    StripNamePrefix(requirements);
+    int start = 0;
+    int length = 0;
+    if (!FindRequirement(requirements, inventory->GetItemName(), start, length))
         return;
-    // For "key", used is "key-" and "PRE-key-gem-door" becomes "PRE-gem-door"; only the first
-    // occurrence is erased.
-    name.Erase(at, used.Length());
+    // For "key", both "PRE-key-gem-door" and "PRE-key,crowbar-gem-door" become "PRE-gem-door":
+    // the whole requirement goes with the dash after it, and only one requirement is erased.
+    const int prefixLength = name.Length() - requirements.Length();
+    name.Erase(prefixLength + start, length + 1);
     attributes->SetName(name);
 }
 
